The world's frame code handles vector indices by hand where it does not need to. The active-seat lookup and the match-victory branch each spell out the same range check and cast on a seat index. The celebration particle step walks the list backwards only so that it can erase entries in the middle of the loop. This makes simple rules harder to read, and the two range checks could drift apart. Simplify these spots so that the seat range rule is shared and the particle step reads plainly. Simulation results, particle order and the handling of invalid indices must stay exactly as they are.

Two places turn a signed seat index into a seat. `activeSeat()` returns null when `activePlayerIndex` is negative or not below `players.size()`, and otherwise returns the address of the element. The `MatchVictory` branch copies `winnerIndex` into `w`, tests `w >= 0 && w < size`, and then indexes `players` with a cast. One condition is the exact negation of the other, so they express one rule in two forms. A reader has to compare them to be sure of that, and a later change to one could easily miss the other.

The particle step has a related awkwardness. It counts down from `celebrationParticles.size()` with a decrement inside the loop condition, erases by iterator arithmetic with a `std::ptrdiff_t` cast, and needs `continue` to skip the motion of an erased entry. Its comment has to explain why the direction matters. The actual rule is much smaller: age every particle, drop those whose age has reached their lifetime, and apply gravity and motion to the rest.

For the seats I want a file-local function, `seatAt`, which takes the vector and an index and returns a pointer or null. `activeSeat()` passes `activePlayerIndex` to it, and the victory branch passes `victory->winnerIndex`. A member function would need a declaration in the class header, which is more than this needs. Reusing `activeSeat()` in the victory branch would be wrong, because the winner is named by the phase and nothing in that branch says it equals the active player. The vector parameter is non-const because the victory branch writes `visualWorldPos`. The class also declares a const `activeSeat()`, which probably carries its own check, and I leave that one alone.

For the particles I use a forward loop that ages and moves every entry, followed by `std::erase_if` with the test `p.age >= p.lifetime`. Doing everything inside the predicate would be shorter, but a removal predicate must not modify the elements it is given, so aging has to happen in the loop. `std::erase_if` needs C++20, which the project already relies on through defaulted comparison operators and `std::span`, and it comes with `<vector>`, which the world's header includes.

The one difference in the particle step is that an expiring particle now receives a last velocity and position update before it is removed. Nothing reads it between the loop and the erase, so this has no visible effect. Survivors get the same three operations in the same order, so their floats stay bit-identical. That matters because the class offers `stateHash()`, which is meant to cover every simulated field.

As an example, take four particles with lifetime 1.0, ages 0.98, 0.2, 0.97 and 0.3, and a `dt` of 0.05. The present loop moves the fourth, erases the third, moves the second and erases the first, which leaves the second and fourth in that order. The new code brings the ages to about 1.03, 0.25, 1.02 and 0.35, moves all four, and removes the first and third in one pass, leaving the same two in the same order. If the second had a vertical velocity of 3.0, it ends at about 2.7 either way. The present code shifts the tail once per erased entry, while the new code compacts the vector once, although at this list size that is only a side benefit.

For the victory branch with two seats, a `winnerIndex` of 1 passes the present test and gets the bobbing pose near -9.36, and `seatAt` returns that same seat. A `winnerIndex` of 2 or -1 fails the present test and changes nothing, and `seatAt` returns null for both, so the branch is skipped. An empty `players` vector gives null for any index.

Tests can pin this down through public members. One should step a world whose particles expire at mixed positions in the list and check the survivors' order, velocity and position, including a particle whose age lands exactly on its lifetime, which must go. Another should set a `matchVictory` phase with indices -1, 1 and the seat count, and check that only the valid index poses a seat. Erasing does not shrink a vector's capacity in either version, so any room reserved for bursts remains available.

@@ -25,6 +25,13 @@
     return std::min(dt, VellamoorWorld::kMaxStepSeconds);
 }
 
+// The one range check for seat indices: null when the index names no seat. The result points into
+// the vector, so it must not be kept across a change to that vector's size.
+VellamPlayer* seatAt(std::vector<VellamPlayer>& seats, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(seats.size())) return nullptr;
+    return &seats[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Members initialise in declaration order: device_ comes last, so the engine is given the pointer
@@ -45,11 +52,9 @@
     configureTwoPlayerClassicBoardGame();
 }
 
-// Points into players, so it must not be kept across a change to that vector's size; null when the
-// index names no seat.
+// Null when activePlayerIndex names no seat; the pointer lives no longer than seatAt's.
 VellamPlayer* VellamoorWorld::activeSeat() {
-    if (activePlayerIndex < 0 || activePlayerIndex >= static_cast<int64_t>(players.size())) return nullptr;
-    return &players[static_cast<size_t>(activePlayerIndex)];
+    return seatAt(players, activePlayerIndex);
 }
 
 // ---- Frame step --------------------------------------------------------------------------------------------
@@ -92,9 +97,8 @@
     } else if (turnPhase.is<VellamTurnPhase::AwaitingRoll>()) {
         syncIdlePawnPositions(dt);
     } else if (const auto* victory = turnPhase.as<VellamTurnPhase::MatchVictory>()) {
-        const int64_t w = victory->winnerIndex;
-        if (w >= 0 && w < static_cast<int64_t>(players.size())) {
-            players[static_cast<size_t>(w)].visualWorldPos = {
+        if (VellamPlayer* winner = seatAt(players, victory->winnerIndex)) {
+            winner->visualWorldPos = {
                 -9.36f, 6.48f + 0.35f * std::fabs(std::sin(4.5f * elapsedSeconds)), -9.36f};
         }
     }
@@ -103,17 +107,14 @@
 }
 
 void VellamoorWorld::stepCelebrationParticles(float dt) {
-    // Walks backwards so that erasing an entry shifts only those already stepped.
-    for (size_t i = celebrationParticles.size(); i-- > 0;) {
-        auto& p = celebrationParticles[i];
+    for (auto& p : celebrationParticles) {
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            celebrationParticles.erase(celebrationParticles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         p.velocity.y -= 6.0f * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order, and the vector keeps its capacity.
+    std::erase_if(celebrationParticles,
+                  [](const VellamCelebrationParticle& p) { return p.age >= p.lifetime; });
 }
 
 // ---- Generator ---------------------------------------------------------------------------------------------
